The tag filler tests leave part of TagFiller's contract unchecked. Nothing listens to the cellsFilled signal, so a wrong or missing announcement would pass. No case lists more different files than TagFiller::QueueLimit, so the filler could stop partway down a big folder unnoticed. Please check what is announced for filled rows, for rows a search hides, for a row the player wrote and for an unreadable file. Please also cover filling, clearing and searching a list longer than the queue, a file without tag texts, and a file of unknown length.

The fixture builds a TagFiller over a list, a search and scripted files, and the cases look at the list and at the read counts. The filler has a second output, the cellsFilled signal, which carries the path and the four cells. The fixture connects nothing to it. If the signal stopped being emitted, or went out with the wrong cells, every case here would still pass.

The second gap is the length of the lists. The constructor scripts one file for each letter of "abcde", so there are five ordinary files to read. TagFiller::QueueLimit is 32, and the filler's header says that paths beyond that limit are picked up as results come in. Five different files never reach that limit, so the step that goes back for more rows is not exercised by them.

I start with the signal. A QHash from path to TrackCells in the fixture is enough, filled by a lambda connected in the constructor. I declare it before the filler, so it is built earlier and destroyed later than the object that writes to it. The connection uses the filler itself as context, which keeps the slot in the filler's own thread and needs no extra QObject.

QSignalSpy would be the usual tool, but it would bring in Qt Test, which this file does not use so far, and its argument lists would need unpacking from QVariant. A map lets a case ask for one file's cells by path. Its limit is that a second announcement for the same path overwrites the first, so it does not count emissions. I accept that, because the documented promise is that rows of a path were filled, and I do not want to pin down an emission count that the header leaves open.

For an ordinary fill, file b is a good example. Its script is "Title B" by "Artist B", 180000 ms and 2880000 bytes. Under the present lines the case checks "128bps" in the row and then ends. Under the new lines it also reads the announced cells for b and expects "Title B", "Artist B", "3:00" and "128bps". A row that is right while its announcement is wrong now fails.

Silence matters as much as emission. In the playing-row case the row already holds "Stream title" and "2:59" when the held read is released, so the background read fills nothing and there should be no announcement for a. The same holds for /m/broken.mp3, whose row keeps the name "broken". Both cases gain a check that the path is absent from the map. The playing-row case has only that one path, and it asks after the filler has settled, so a late announcement cannot slip past.

The header also says that the signal covers rows a search holds out of sight. The case that searches for "artist c" suits this well, since at most one of its five rows is on show while the files are read. After the search is cleared and the rows are found filled, I check that all five paths were announced. A filler that announced only the visible row would pass today and fail then.

For long lists I add a helper that scripts and appends numbered files, /m/t0.mp3 and onwards. Its length is three times TagFiller::QueueLimit, which is 96 rows today. I derive it from the constant instead of writing 96, because a later increase of the limit would otherwise quietly turn these into short-list cases. Three times the limit means that the filler has to go back for more rows after the first full queue.

The plain long-list case waits until every row has a time, lets the filler settle, and then compares each title with its own number and each read count with 1. It also expects as many announced paths as there are rows. If the filler stopped after its first 32 paths, the wait would give up and the case would fail, whereas a five-row list could not tell the difference.

Clearing a long list is a different risk, because some rows are queued and others have not even been looked at. I gate t0 and t1, which occupies both reader threads, and clear the list once both reads have begun. Then I add a and open the gates. The total number of reads must be 3: the two held ones and the read of a. Waiting for a to fill gives the readers real work after the clear, so a leftover job would probably have been taken by then. The map should hold a alone, since the results of the two old reads are dropped.

The long search case puts the match on the last row. With 96 files the text is "artist 95", which matches neither a path such as /m/t95.mp3 nor the initial title "t95". With both readers held the list is therefore empty at first. Once the gates open, the one row on show must be "Title 95". That needs the filler to keep working through rows that are hidden and lie beyond the first full queue. Clearing the search must then bring back all 96 rows filled, with 96 reads in total and 96 paths announced.

Two outcomes of a read remain. A file whose tags hold no title and no artist still has a length, so its row should fill from the fallbacks. For /m/plain.mp3 I script 61000 ms and 976000 bytes. The expected cells are "plain", "Unknown", "1:01" and "128bps", because 976000 bytes over 61 seconds is 128000 bits a second. The odd second also shows that the seconds are padded to two digits.

A file of length 0 is the opposite: its tags are readable, but the header for the cells says such a file is left for when it plays. The row must keep "endless" as its title, stay without an artist and a time, and not be announced. I only require that at least one read took place, which proves that the filler considered the file. Whether it counts as unreadable for later scans is an internal choice that still has to be checked in the filler, so I do not assert an exact count there.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment lists what the cases check, so it has to mention the announcements too. The waits all use waitUntil or settled(), so the new cases depend on facts instead of on timing, and the held reads make the order of events in the clear and search cases deterministic.

@@ -4,8 +4,9 @@
  * FakeTrackInfo, while a PlaylistSearch filter and PlaylistStore work on the same list. Each case
  * gets a fresh Fixture and holds chosen reads at a gate. While a read is held, the case sorts,
  * deletes, clears, filters or rewrites rows, then opens the gates, waits for the rows to fill or
- * the filler to go idle, and checks cells, per-file read counts, selection and search results. A
- * row counts as filled once its time cell is non-empty.
+ * the filler to go idle, and checks cells, per-file read counts, the cells announced by
+ * cellsFilled, selection and search results. A row counts as filled once its time cell is
+ * non-empty.
  */
 #include "playback/TagFiller.h"
 #include "playlist/PathNames.h"
@@ -37,11 +38,15 @@
     FakePlayingTrack player;
     RecordingScroller scroller;
     PlaylistSearch search{list, store, player, scroller};
+    // The cells cellsFilled last carried for each path.
+    QHash<QString, TrackCells> announced;
     TagFiller filler{list, search, files};
 
     Fixture()
     {
         coreTestApp();
+        QObject::connect(&filler, &TagFiller::cellsFilled, &filler,
+                         [this](const QString &p, const TrackCells &cells) { announced.insert(p, cells); });
         // Each letter becomes one file. Its 180000 ms shows as "3:00".
         for (const char c : QByteArrayLiteral("abcde"))
             files.addFile(path(c), QStringLiteral("Title %1").arg(QChar(c).toUpper()),
@@ -65,6 +70,19 @@
         for (const char *c = names; *c; ++c)
             add(path(*c));
     }
+    // More different files than may wait for the readers at a time, several times over.
+    static constexpr int LongList = 3 * TagFiller::QueueLimit;
+    // For example, numbered(7) is "/m/t7.mp3".
+    static QString numbered(int i) { return QStringLiteral("/m/t%1.mp3").arg(i); }
+    // Scripts and adds LongList files, "Title 0" by "Artist 0" first.
+    void addLong()
+    {
+        for (int i = 0; i < LongList; ++i) {
+            files.addFile(numbered(i), QStringLiteral("Title %1").arg(i), QStringLiteral("Artist %1").arg(i),
+                          180000, 2880000);
+            add(numbered(i));
+        }
+    }
     // Returns the first 1-based row holding p, or 0 when none does, so with duplicate paths it
     // finds only the first copy.
     int posOf(const QString &p) const
@@ -115,6 +133,12 @@
          EXPECT_EQ(f.list.cellText(pos, TrackRow::ArtistCell), "Artist B");
          EXPECT_EQ(f.list.cellText(pos, TrackRow::TimeCell), "3:00");
          EXPECT_EQ(f.list.cellText(pos, TrackRow::BitRateCell), "128bps");
+         // The signal carries the same cells.
+         const TrackCells cells = f.announced.value(f.path('b'));
+         EXPECT_EQ(cells.title, "Title B");
+         EXPECT_EQ(cells.artist, "Artist B");
+         EXPECT_EQ(cells.time, "3:00");
+         EXPECT_EQ(cells.bitRate, "128bps");
      }},
     {"rows that moved while their files were read get their own cells",
      [](Fixture &f) {
@@ -180,6 +204,8 @@
          ASSERT_TRUE(f.settled());
          EXPECT_EQ(f.list.cellText(1, TrackRow::TitleCell), "Stream title");
          EXPECT_EQ(f.list.cellText(1, TrackRow::TimeCell), "2:59");
+         // No row took the cells of the read, so nothing is announced.
+         EXPECT_FALSE(f.announced.contains(f.path('a')));
      }},
     {"no file is read twice: filled rows are not queued again after sorts and deletions",
      [](Fixture &f) {
@@ -241,6 +267,81 @@
          ASSERT_TRUE(waitUntil([&] { return f.filled(f.path('b')); }));
          EXPECT_EQ(f.files.readCount(QStringLiteral("/m/broken.mp3")), 1);
          EXPECT_EQ(f.title(QStringLiteral("/m/broken.mp3")), "broken");
+         EXPECT_FALSE(f.announced.contains(QStringLiteral("/m/broken.mp3")));
+     }},
+    {"a file without tag texts gets its name, an unknown artist and its length",
+     [](Fixture &f) {
+         // 976000 bytes in 61 seconds are 128 kbit/s.
+         const QString plain = QStringLiteral("/m/plain.mp3");
+         f.files.addFile(plain, {}, {}, 61000, 976000);
+         f.add(plain);
+         ASSERT_TRUE(waitUntil([&] { return f.filled(plain); }));
+         EXPECT_EQ(f.title(plain), "plain");
+         EXPECT_EQ(f.list.cellText(1, TrackRow::ArtistCell), "Unknown");
+         EXPECT_EQ(f.list.cellText(1, TrackRow::TimeCell), "1:01");
+         EXPECT_EQ(f.list.cellText(1, TrackRow::BitRateCell), "128bps");
+     }},
+    {"a file of unknown length is left for when it plays",
+     [](Fixture &f) {
+         // The read succeeds and brings tags, but without a length the row takes none of them.
+         const QString endless = QStringLiteral("/m/endless.mp3");
+         f.files.addFile(endless, "Tagged title", "Tagged artist", 0, 1000);
+         f.add(endless);
+         f.add("a");
+         ASSERT_TRUE(waitUntil([&] { return f.filled(f.path('a')); }));
+         ASSERT_TRUE(f.settled());
+         EXPECT_GE(f.files.readCount(endless), 1);
+         EXPECT_FALSE(f.filled(endless));
+         EXPECT_EQ(f.title(endless), "endless");
+         EXPECT_EQ(f.list.cellText(1, TrackRow::ArtistCell), "");
+         EXPECT_FALSE(f.announced.contains(endless));
+     }},
+    {"a list longer than the queue fills to its last row with one read a file",
+     [](Fixture &f) {
+         f.addLong();
+         ASSERT_TRUE(waitUntil([&] { return f.allFilled(); }));
+         ASSERT_TRUE(f.settled());
+         for (int i = 0; i < Fixture::LongList; ++i) {
+             EXPECT_EQ(f.title(f.numbered(i)), QStringLiteral("Title %1").arg(i));
+             EXPECT_EQ(f.files.readCount(f.numbered(i)), 1) << i;
+         }
+         EXPECT_EQ(f.announced.size(), Fixture::LongList);
+     }},
+    {"clearing a list longer than the queue leaves the rest of its files unread",
+     [](Fixture &f) {
+         // Every reader busy: the other files wait, in the queue or not yet in it.
+         f.files.gate(f.numbered(0));
+         f.files.gate(f.numbered(1));
+         f.addLong();
+         ASSERT_TRUE(waitUntil([&] { return f.files.readCount(f.numbered(0)) == 1 && f.files.readCount(f.numbered(1)) == 1; }));
+         f.list.ClearList();
+         f.add("a");
+         f.files.openAll();
+         ASSERT_TRUE(waitUntil([&] { return f.filled(f.path('a')); }));
+         ASSERT_TRUE(f.settled());
+         EXPECT_EQ(f.files.totalReads(), 3); // the two held reads and the one of a
+         // The results of the held reads were dropped, so only a is announced.
+         EXPECT_EQ(f.announced.size(), 1);
+         EXPECT_TRUE(f.announced.contains(f.path('a')));
+     }},
+    {"a search finds the last row of a list longer than the queue",
+     [](Fixture &f) {
+         // Every reader busy: no tags are known when the search is typed.
+         f.files.gate(f.numbered(0));
+         f.files.gate(f.numbered(1));
+         f.addLong();
+         f.search.setText(QStringLiteral("artist %1").arg(Fixture::LongList - 1));
+         ASSERT_EQ(f.list.count(), 0);
+         f.files.openAll();
+         ASSERT_TRUE(waitUntil([&] { return f.list.count() == 1; }));
+         ASSERT_TRUE(f.settled());
+         EXPECT_EQ(f.titles(), QStringList{QStringLiteral("Title %1").arg(Fixture::LongList - 1)});
+         // The rows out of sight were read too, each file once.
+         f.search.clear();
+         ASSERT_EQ(f.list.count(), Fixture::LongList);
+         EXPECT_TRUE(f.allFilled());
+         EXPECT_EQ(f.files.totalReads(), Fixture::LongList);
+         EXPECT_EQ(f.announced.size(), Fixture::LongList);
      }},
     {"archive members are left for when they play, titled by their member name",
      [](Fixture &f) {
@@ -290,6 +391,9 @@
          f.search.clear();
          ASSERT_EQ(f.list.count(), 5);
          EXPECT_TRUE(f.allFilled());
+         // The rows filled out of sight were announced like the one on show.
+         for (const char c : QByteArrayLiteral("abcde"))
+             EXPECT_TRUE(f.announced.contains(f.path(c))) << c;
      }},
     {"a search typed while the first rows are read shows every match once all are read",
      [](Fixture &f) {
